On PostgreSQL, a table named without its schema can resolve to the wrong table when two schemas of the search path hold names that differ only in case. With "Pair" in the first schema and pair in the second, typing Pair bare gives the first, although a statement would read the second. A name taken over in its held spelling has the reverse problem: Pair resolves to an earlier schema's pair. The preferred reading of the name should win over the whole search path, and the other should count only when no schema there holds the preferred one. Keys and columns are looked up from this answer.

A name can be read in two ways here: as the exact held spelling, or as the DBMS matches an unquoted name, which on PostgreSQL means folded to lower case. The flag held_first says which reading is preferred. For a name given as held, match(true) runs before match(false). For a typed name, match(false) runs first and match(true) is the fallback for a mixed-case name written without its quotes.

The fault is where the search path meets that order. When the schema is empty and dbms_type is "P", find_table calls itself once per schema of the path and returns the first result whose found is set. Each of those calls goes through both readings before the loop moves on. The fallback reading in the first schema therefore beats the preferred reading in the second, which is the wrong precedence: the server folds a bare name once and then walks the path with that single spelling.

Take a path of s1, s2, where s1 holds "Pair" and s2 holds pair, and the typed text Pair. Today the call for s1 finds nothing for pair, falls back to the exact spelling and returns s1 with Pair, so s2 is never asked. With the new lines both tables are in listed, match(false) skips s1's Pair because it is not pair, and the answer is s2 with pair. Now swap the tables and pass Pair as a held name. Today s1's pair is returned through the folded reading, while the new lines let match(true) reach s2's Pair first.

The simplest cure is to stop recursing and treat the path as the list of schemas to ask. The matching code already walks listed from the front and returns the first hit for one reading. If listed is filled in path order, the first hit is the earliest schema that holds that reading, and the existing sequence of match calls then gives the right precedence over the whole path. I put the choice of schemas in a small helper, schemas_to_ask, which also covers a DBMS without schemas and a schema that was given.

I also considered keeping the recursion and running it twice, once per reading. That would need another parameter on find_table to switch a reading off, and a name that is missing under the preferred reading would cost a second round of SQLTablesW calls for the same schemas. Collecting once has its own price: a table in the first schema no longer spares the calls for the later ones. Search paths are usually short, so I accept that for a single place that decides precedence.

One detail of the recursion must survive. It passes each path schema as a quoted part, so a listed table counts only if its schema is exactly the one asked for. With the schema part left empty, that comparison would probably accept anything, and a driver may answer a schema pattern with tables of another schema. Such a row would enter listed at the wrong position in the path. I therefore compare t.schema with s while collecting, but only when the schema was not given. A given schema is still judged by matches.

An unreadable or empty path keeps its present outcome: the helper falls through to the spellings of the empty schema, and the driver is asked without one, as now. If the path is readable but no schema in it holds the table, listed yields no match and the parts come back as given. The fallback for a mixed-case table written bare also stays, but it now applies only after the folded name has failed in every schema of the path.

A test should use two schemas on the search path and pin both directions: typed Pair gives the second schema's pair, and held Pair gives the second schema's Pair when the first holds only pair. It should also check that typed Pair still finds "Pair" when no schema has pair, and that the earlier schema wins when both hold the same spelling. Callers such as primary_key.cpp pass this answer on to their own lookups, so a wrong schema here probably shows up as another table's key.

@@ -114,6 +114,23 @@
     return path;
 }
 
+// The schemas to ask the driver for, in the order they count: the spellings
+// of the one given, "" (no schema argument) where the DBMS has none. psqlODBC
+// asked without a schema lists the current schema's tables only, so on
+// PostgreSQL a name without its schema is asked for in each schema of the
+// search path.
+std::vector<std::string> schemas_to_ask(int dbnum, case_rule rule, const name_part& schema) {
+    const conn_info& c = conns[static_cast<std::size_t>(dbnum)];
+    if (c.schema_term.empty()) return {""};
+    if (schema.text.empty() && c.dbms_type == "P") {
+        std::vector<std::string> path = search_path(dbnum);
+        if (!path.empty()) return path;
+    }
+    return spellings_of(rule, schema);
+}
+
+// The table the parts name. held_first: the parts as held spellings are
+// preferred to the parts as unquoted names; otherwise the other way round.
 table_name_parts find_table(int dbnum, const name_part& catalog, const name_part& schema,
                             const name_part& name, bool held_first) {
     table_name_parts given{catalog.text, schema.text, name.text, false};
@@ -122,17 +139,6 @@
     if (!c.hdbc) return given;
     case_rule rule = rule_of(dbnum);
     const bool has_schemas = !c.schema_term.empty();
-    // psqlODBC asked without a schema lists the current schema's tables
-    // only; PostgreSQL finds a name without its schema in the first schema
-    // of the search path that holds it.
-    if (has_schemas && schema.text.empty() && c.dbms_type == "P") {
-        const std::vector<std::string> path = search_path(dbnum);
-        for (const std::string& in : path)
-            if (table_name_parts found = find_table(dbnum, catalog, {in, true}, name, held_first);
-                found.found)
-                return found;
-        if (!path.empty()) return given;
-    }
     // MariaDB lists the tables of every database when given none (and
     // refuses a schema argument): it is asked in the current database.
     // SQLite ignores both arguments.
@@ -141,14 +147,21 @@
         catalogs = catalog.text.empty()
                        ? std::vector<std::string>{get_info_text(c.hdbc, SQL_DATABASE_NAME)}
                        : spellings_of(rule, catalog);
+    const std::vector<std::string> schemas = schemas_to_ask(dbnum, rule, schema);
     std::vector<held_table> listed;
     for (const std::string& cat : catalogs)
-        for (const std::string& s :
-             has_schemas ? spellings_of(rule, schema) : std::vector{std::string()})
+        for (const std::string& s : schemas)
             for (const std::string& n : spellings_of(rule, name))
-                for (held_table& t : tables_named(dbnum, cat, s, n)) listed.push_back(std::move(t));
+                for (held_table& t : tables_named(dbnum, cat, s, n)) {
+                    // A schema of the search path counts for its own tables
+                    // alone, whatever else the driver lists for it.
+                    if (schema.text.empty() && !s.empty() && t.schema != s) continue;
+                    listed.push_back(std::move(t));
+                }
     // A part given as held wins over one that only matches as unquoted (on
     // PostgreSQL "Pair" typed bare is pair, but a picked "Pair" is Pair).
+    // The tables stand in the order of the schemas asked, so each reading
+    // is tried in the whole search path before the next one is.
     const auto match = [&](bool as_given) -> std::optional<table_name_parts> {
         for (const held_table& t : listed) {
             const bool in_catalog =
@@ -164,7 +177,8 @@
         if (auto found = match(true)) return *found;
     if (auto found = match(false)) return *found;
     // A name built unquoted from held parts (a mixed-case PostgreSQL table
-    // written bare) is still the table it was built from.
+    // written bare) is still the table it was built from, when no schema
+    // asked holds the name as the DBMS reads it.
     if (!held_first)
         if (auto found = match(true)) return *found;
     // The MariaDB driver lists names in any case; whether the server finds
